When a page is scanned straight into a file that is coded as its rows arrive, and the kept page has another pixel format than the scanner sends (gray thresholded to black and white, for instance), every row coded on the way is converted again once the page has ended. On large pages that is wasted work just when the caller is waiting for the result. Rows already converted for the file should not be converted a second time, provided the page is no longer than the scanner announced. The files and held pages must stay exactly as they are now.

The cost sits between two functions that do not know of each other's work. While a page arrives, `feedPageFile` wraps the new rows in a `QImage`, passes them through `keptRows` and hands the result to `f.stream->addRows`. That converted strip is a temporary, so it is gone as soon as the coder has taken it. When the page has ended, `keepPage` receives it in the scanner's format and calls `keptRows` on the whole of it.

If the scanner already delivers the format the page is kept in, neither call costs much, because there is nothing to convert. The waste appears when the formats differ, such as gray rows kept as one-bit rows or colour rows kept as gray. Every row that went to the file is then converted twice, and the second pass covers the whole page in one go after the last row is in.

Take a gray page of 2480 by 3508 pixels kept as `Format_Mono`, and say 3400 rows have been fed when the page ends. Today those 3400 rows are converted on their way to the file, and then `keepPage` converts all 3508, which makes 6908 row conversions for a page of 3508 rows. If the strips are retained, `keepPage` has only the last 108 rows left and the total is 3508.

So I want `PageFile` to hold the page in its kept form, filled from the strips that are converted for the file anyway. `PageFile` is the right owner because it lives exactly as long as one acquisition into a file, and it already carries the stream and the page's layout. It is also defined in this source file, so its new members need no change to the class declaration.

I considered going the other way, converting only at the end and coding the file from that result. That would give up coding the file while the scanner is still moving, which is the whole point of the streamed file. Dropping the page for callers that need only the file does not work as a general answer either, because `AcquireImageToFile` promises that the page is still held under its handle afterwards.

Gathering costs one `memcpy` per strip, and that is far cheaper than a pixel format conversion. The destination is allocated in `startPageFile`, once the width and the announced number of rows are known. For the example page a one-bit row takes 312 bytes, so the whole destination is 1,094,496 bytes. Today a converted page of that size is allocated at the end, while the scanner's page is still alive, so a page of the announced length does not need more memory at its peak.

The gathering must be limited to pages that benefit from it. It starts only if a stream really began, if `layout.windowRows` is 0, and if `keptFormat` gives something other than the arriving format. A page read through a window is never held whole, so collecting its rows would defeat the window. A page that needs no conversion should go on using the shared memory without a copy.

The strips have to land in the right rows. `feedPageFile` knows the first row of each strip as `done`, and `addKept` accepts a strip only if it starts at `keptDone`. If a strip could not be converted for lack of memory, it comes back null and is not counted. The gathered part is therefore always an unbroken run from the top, and whatever follows it can be converted at the end.

A failed write needs attention too, because feeding stops once `f.error` is set. I store the strip before calling `addRows`, so a write error does not lose rows that have just been converted. `keepPage` then converts everything below `keptDone`, and the page is complete even though its file is not. That is also why I count the gathered rows separately and do not rely on the stream's `rowsDone`.

The end of the page has three cases. If its height equals the announced one, the missing rows are converted and the gathered image becomes the page. If the page is shorter, the same happens and the image is cut to the real height. With 3508 rows announced, 3300 received and 3200 of them fed, the present code makes 6500 row conversions and the new one 3300, followed by one plain copy. If the page is longer than announced, there is no room for the surplus, so it is converted whole as it is now.

Before using the gathered rows I compare their width and format with what `keepPage` would produce at that moment. The format depends on settings of the library object, so asking `keptFormat` again is safer than assuming that nothing has changed since the page began. When the comparison fails, the gathered image is released before the whole conversion starts, so that the two do not occupy memory side by side. The existing `keptRows` call stays as the common last step, since it has nothing to do for a page that is already in its kept format.

The pixels must not depend on how the page was cut into strips. Thresholding and reduction to gray work on each pixel alone, whereas error diffusion would not. `keptRows` probably relies on thresholding for one-bit pages, and that is worth checking. The present file already mixes strips converted on arrival with remaining rows taken from the converted page, so the design counts on this property today. The colour table also has to travel along, as it decides which bit is black, and I take it from the first strip.

A page can also be tried again within one acquisition. `startPageFile` already resets the stream and the error for that, and it has to discard the gathered rows at the same point. Otherwise rows of the abandoned attempt could end up in the next page. On the threading side, `ScannerLibrary`'s SANE implementation lets a worker read the page while the caller waits for it, so the reading side and `keepPage` should never touch the gathered image at the same moment.

A test should scan a gray page to a TIFF or PNG in black-and-white mode through `AcquireImageToFile`, scan the same page with `AcquireImage`, and require equal images, including colour table and resolution. The file, loaded again, should match as well. I would repeat this for colour reduced to gray and for a page that ends before its announced length. A case where the write fails midway should show that the held page is still whole. Conversion counts cannot be observed from outside, so the tests pin down the results and not the speed.

@@ -60,6 +60,17 @@
     ScannerHelper::PageLayout layout;
     int rows = 0;    // the page's rows once it ended
     QString error;   // the write that failed while the page came
+    // The page as it is kept, gathered from the rows converted for the file, so that its end
+    // does not convert them again. Null when the rows go to the file as they arrive, when
+    // they pass by through a window, and when the file is not coded as they come.
+    QImage kept;
+    int keptDone = 0; // the rows of `kept` that are in, from the top
+
+    void beginKept(QImage::Format format);
+    void addKept(int firstRow, const QImage& converted);
+    bool keptFits(const QImage& page, QImage::Format format) const;
+    QImage takeKept(int height);
+    void dropKept();
 };
 
 SaneScannerLibrary::SaneScannerLibrary()
@@ -528,6 +539,23 @@
 
 SaneScannerLibrary::Handle SaneScannerLibrary::keepPage(QImage page)
 {
+    if (m_pageFile) {
+        PageFile& f = *m_pageFile;
+        if (f.keptFits(page, keptFormat(page.format()))) {
+            // Converted for the file as they came: only the rows after the last progress
+            // are left to convert.
+            const int done = f.keptDone;
+            if (done < page.height()) {
+                const QImage rest(page.constScanLine(done), page.width(), page.height() - done,
+                                  page.bytesPerLine(), page.format());
+                f.addKept(done, keptRows(rest));
+            }
+            if (f.keptDone == page.height())
+                page = f.takeKept(page.height());
+        }
+        f.dropKept(); // rows of no use must not take memory beside a whole conversion
+    }
+    // Nothing is left to do here for a page gathered above: it has its format already.
     page = keptRows(std::move(page));
     if (const int dpm = pageDotsPerMeter(); dpm > 0) {
         page.setDotsPerMeterX(dpm);
@@ -719,6 +747,50 @@
 
 // ---- Files ----
 
+// Makes room for the page as announced. Without the memory for it `kept` stays null, and
+// the page is converted whole at its end.
+void SaneScannerLibrary::PageFile::beginKept(QImage::Format format)
+{
+    keptDone = 0;
+    kept = QImage(layout.width, layout.expectedRows, format);
+}
+
+// Takes in converted rows that follow the ones already there; others are left out, and the
+// page's end converts them.
+void SaneScannerLibrary::PageFile::addKept(int firstRow, const QImage& converted)
+{
+    if (kept.isNull() || converted.isNull() || firstRow != keptDone)
+        return;
+    if (keptDone == 0)
+        kept.setColorTable(converted.colorTable());
+    // Both images were allocated by Qt with one width and format: their rows are equally long.
+    std::memcpy(kept.scanLine(keptDone), converted.constBits(),
+                size_t(converted.sizeInBytes()));
+    keptDone += converted.height();
+}
+
+// Whether the gathered rows are the top of this page, to be kept in `format`. A page longer
+// than announced has no room here.
+bool SaneScannerLibrary::PageFile::keptFits(const QImage& page, QImage::Format format) const
+{
+    return keptDone > 0 && keptDone <= page.height() && page.height() <= kept.height()
+        && page.width() == kept.width() && format == kept.format();
+}
+
+// Gives away the first `height` rows: all of them, unless the page ended early.
+QImage SaneScannerLibrary::PageFile::takeKept(int height)
+{
+    keptDone = 0;
+    const QImage whole = std::exchange(kept, QImage());
+    return height == whole.height() ? whole : whole.copy(0, 0, whole.width(), height);
+}
+
+void SaneScannerLibrary::PageFile::dropKept()
+{
+    kept = QImage();
+    keptDone = 0;
+}
+
 namespace {
 ImageWriteOptions writeOptions(int jpegQuality, int tiffCompression,
                                const QString& recognitionLanguage = {})
@@ -808,6 +880,7 @@
 {
     PageFile& f = *m_pageFile;
     f.stream.reset(); // a page tried again starts its file afresh
+    f.dropKept();
     f.error.clear();
     f.layout = layout;
     // A page of unknown length, or of unknown resolution, is written whole once it is in.
@@ -822,6 +895,11 @@
     // error says why.
     if (!f.stream && layout.windowRows != 0)
         f.error = error.isEmpty() ? tr("The page could not be written to %1").arg(f.path) : error;
+    // Rows converted on their way to the file are the page's own as well, when it is held
+    // whole.
+    const QImage::Format arriving = imageFormat(layout.format);
+    if (f.stream && layout.windowRows == 0 && keptFormat(arriving) != arriving)
+        f.beginKept(keptFormat(arriving));
 }
 
 void SaneScannerLibrary::feedPageFile(const uchar* rows, int complete)
@@ -840,7 +918,9 @@
         QImage arrived(rows + qint64(slot) * f.layout.stride, f.layout.width, count,
                        f.layout.stride, imageFormat(f.layout.format));
         ScannerHelper::giveScannerColours(arrived);
-        f.stream->addRows(keptRows(std::move(arrived)), &f.error);
+        const QImage strip = keptRows(std::move(arrived));
+        f.addKept(done, strip); // before the write: the page is kept even if that fails
+        f.stream->addRows(strip, &f.error);
     }
 }
 
